The shell restart tests stop once an auto-hiding bar has been sent back to its strip. A bar that no longer answers the pointer after a restart would still pass. They should also show that touching the strip opens it exactly once, at its usual open place.

The restart test ends with letItClose and a check on the closed count. That count rises by one only when the bar auto-hides and stood open. For the "hidden" case the expected rise is zero, so a bar that had gone dead would satisfy this last check as well as a working one. Even the "open" case proves only that the bar can leave; whether it can come back is untested. To the user, a strip that ignores the pointer after the shell restarts is the most noticeable failure.

I extend the same test after the closing step, because at that point both auto-hiding cases are in the same state: at the strip, with the pointer away. Moving the pointer onto the strip before letItClose would make the "hidden" case report a close, and the present check that it reports none would be lost. The touch point and the open place become fields of RestartCase, since each depends on the side and the screen. Fixed numbers in the test body would tie it to the right edge.

On the 1024 by 768 screen the right bar hides at 1022 and opens at 974, so the point 1023, 300 lies on its two visible pixels. Today the "hidden" case finishes with the closed count unchanged and tries nothing more. With the new steps it goes on to expect one more opening and the form at At(974, 0, 50, 768). The "open" case first closes once, and then expects the same opening and the same place. The opening is a slide, so the virtual clock has to move before the checks; I allow 100 ms, which is probably ample for the 48 pixels.

The "always_open" case has no strip to touch, so the new steps run only when autoHide is set. It gets empty values for both fields, and its present checks stay as they are. The exact count matters as much as the place: a slide started twice could end in the right spot and still report two openings.

@@ -234,6 +234,9 @@
     // Pins the place in absolute numbers, while the comparison with the place before the restart
     // shows that nothing moved.
     RECT rect;
+    // Read only for the auto-hiding cases; the always-open one leaves them zeroed.
+    RECT reopened;     // where it stands once a touch of its strip has opened it
+    POINT onTheStrip;  // a point of the hidden bar's strip
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -277,6 +280,15 @@
     // Only an open auto-hiding bar has a way to go and so reports a close. A hidden one is already
     // there, and the hidden place of an always-open one is its open place.
     EXPECT_EQ(rig.events.closed, closed + (c.autoHide && c.open ? 1 : 0));
+
+    // The strip still answers the pointer: a touch opens the bar once, at its open place.
+    if (c.autoHide) {
+        rig.desktop.movePointer(c.onTheStrip.x, c.onTheStrip.y);
+        // Time for the slide, as the opening is reported on arrival.
+        rig.desktop.advance(100);
+        EXPECT_EQ(rig.events.opened, opened + 1);
+        EXPECT_EQ(rig.rect(), c.reopened);
+    }
 }
 
 // On the 1024 by 768 screen the right bar opens at 1024 - 50 = 974 and hides at 1024 - 2 = 1022.
@@ -284,10 +296,12 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenHiddenAndAlwaysOpen, SlidockShellRestart,
     ::testing::Values(
-        RestartCase{"open", ssRight, true, true, kAutoHiding, At(974, 0, 50, 768)},
-        RestartCase{"hidden", ssRight, true, false, kAutoHiding, At(1022, 0, 50, 768)},
+        RestartCase{"open", ssRight, true, true, kAutoHiding, At(974, 0, 50, 768),
+                    At(974, 0, 50, 768), {1023, 300}},
+        RestartCase{"hidden", ssRight, true, false, kAutoHiding, At(1022, 0, 50, 768),
+                    At(974, 0, 50, 768), {1023, 300}},
         RestartCase{"always_open", ssTop, false, true,
-                    Calls{"ABM_NEW", "ABM_QUERYPOS", "ABM_SETPOS"}, At(0, 0, 1024, 50)}),
+                    Calls{"ABM_NEW", "ABM_QUERYPOS", "ABM_SETPOS"}, At(0, 0, 1024, 50), {}, {}}),
     slidocktest::CaseName());
 
 TEST(SlidockShellRestart, AFloatingBarStaysUnregisteredAndABarNotYetShownWaitsForItsShow) {
